Dialogs are sized wrongly when there is no usable screen, either because the widget has none or because the desktop reports one with an empty available area. A refit that should only grow can then shrink a dialog the user enlarged, and an empty area collapses dialogs to their minimum. In both cases dialogs should be sized to their contents and keep a larger size the user chose.

When `dialog.screen()` returns null, `fit` calls `dialog.adjustSize()` and returns before it looks at `grow_only`. That fallback is wrong in two ways. It can shrink a dialog the user has enlarged, although the effects and export dialogs call `grow_to_fit` precisely because it should only grow. It also skips `body_size`, so a dialog with a scrolling body gets Qt's general size hint, which `QScrollArea` caps, and the form may scroll with no screen limiting it.

The second form of the failure is not detected at all. A `QScreen` can exist with an empty available geometry, which a desktop may report while monitors are being switched. `screen_room` then subtracts `TITLE_BAR` from a height of 0 and returns a negative height. `fit` bounds its result by that, so the dialog falls back to whatever minimum size it has. The silence review dialog bounds its own size with `screen_room` as well, so it suffers the same way.

I treat both forms as one condition: there is no area to measure. A small helper, `available_area`, returns the available geometry, or an empty rectangle when the screen is null, and both `fit` and `screen_room` test it with `isEmpty()`. In `fit` I pass an area of `QWIDGETSIZE_MAX` on each side to `body_size` or `plain_size`, so the usual measuring runs without a screen limit, and the `grow_only` step applies as it always does. `screen_room` already uses that value for a null screen, so the two agree. Merely skipping `adjustSize()` when `grow_only` is set would be shorter, but the export dialog's problem line and a longer path would then get no extra room, and the empty screen would still be mishandled.

Take an enlarged dialog of 700 by 600 whose contents need 500 by 400. With a null screen, `grow_to_fit` now ends in `adjustSize()`, which brings it down towards its hint; afterwards `expandedTo(before)` keeps it at 700 by 600. With a screen whose area is 0 by 0, `screen_room` now gives 0 by -40, so the silence review's 540 by 480 is bounded to 0 by -40. Afterwards `screen_room` gives `QWIDGETSIZE_MAX` both ways and 540 by 480 stands.

The final move needs care too. An empty rectangle at the origin has its bottom at -1, so a visible dialog would seem to run off the screen and be pushed upwards. `fit` therefore returns after the resize when there is no area. For a screen with a real area, `room` equals `area` and the sizing and the move give what they give today. A test should pin down that `grow_to_fit` keeps a larger size, and that `screen_room` never has a negative height for an empty area. Getting such a screen in a test probably needs a custom platform setup, so that part may have to be checked by hand.

@@ -101,23 +101,29 @@
 
 namespace {
 
+// The part of the screen open to windows. Empty where there is nothing to measure: the widget has
+// no screen, or the desktop reports one without a size, as it may while monitors are switched.
+QRect available_area(const QWidget& widget) {
+    const QScreen* display = widget.screen();
+    return display ? display->availableGeometry() : QRect();
+}
+
 void fit(QDialog& dialog, bool grow_only) {
     // Sizes taken before the style sheet reaches the controls are too small for the wrapped
     // labels, whose height depends on the theme's font.
     dialog.ensurePolished();
-    const QScreen* display = dialog.screen();
-    if (!display) {
-        dialog.adjustSize();
-        return;
-    }
-    const QRect area = display->availableGeometry();
+    const QRect area = available_area(dialog);
+    // Without a screen to measure, the contents alone set the size.
+    const QRect room = area.isEmpty() ? QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area;
     const QSize before = dialog.size();
     QScrollArea* scroll = body_of(dialog);
-    QSize size = scroll ? body_size(dialog, *scroll, area) : plain_size(dialog, area);
+    QSize size = scroll ? body_size(dialog, *scroll, room) : plain_size(dialog, room);
     if (grow_only)
         size = size.expandedTo(before);
     size = size.boundedTo(screen_room(dialog));
     dialog.resize(size);
+    if (area.isEmpty())
+        return; // no bottom edge to keep the dialog above
     // Unfolding grows the dialog downwards, past the bottom of a short screen.
     if (const int below = dialog.frameGeometry().bottom() - area.bottom();
         dialog.isVisible() && below > 0)
@@ -135,10 +141,10 @@
 }
 
 QSize screen_room(const QWidget& widget) {
-    const QScreen* display = widget.screen();
-    if (!display)
+    const QRect area = available_area(widget);
+    // An empty area is no limit: taken as one, it would leave a negative height.
+    if (area.isEmpty())
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect area = display->availableGeometry();
     return {area.width(), area.height() - TITLE_BAR};
 }
 
